The Orca speech test is one long walk, from the splash through the subject selection and the exam to My Progress. When Orca misses something on the splash or in the drop-down's list, the test stops there, and we learn nothing about whether the exam is spoken.

Please let the splash and the subject selection pass or fail separately from the exam, with all the present checks kept. Also, the exam it sits answers just one question, so a good result is not heard. Add an exam where the student answers every question correctly by key and hears the full score.

The present test has a single slot, a_student_hears_the_exam_through. It opens a SplashScreen, waits for agreed, and then goes straight on in the same function to show the portal window, open the subject selection and start the Leadership exam. It ends on My Progress. QVERIFY and QVERIFY_SPOKEN return from the enclosing function when they fail, so the first thing Orca does not say ends the whole walk.

That is a poor trade for a test that depends on a real screen reader. A missed line on the splash says nothing about whether questions are read out, yet today it stops the exam from being tried at all. Someone reading the failure learns of one silent place, and has to mend it before finding out about the next one.

A concrete case is the key alt+Down that opens the drop-down's list. If orca->press returns false there, the present function returns at that line: the Tab check, the exam and My Progress are not reached, and the report holds one failed function. With separate slots, the_subject_selection_speaks_its_controls fails at the same line, and a_student_hears_the_exam_through and a_full_score_is_spoken still run on portals of their own.

I split along the boundaries that already exist. The splash becomes the_splash_reads_its_instructions, and the drop-down and Tab checks become the_subject_selection_speaks_its_controls. The exam keeps the old slot name, because it is still the walk through the exam. It still goes on to My Progress in the same slot: that screen is opened after an exam has been sat, and I do not want to change what it has to show when it opens.

The exam slots still have to get to the exam. I turn the lines that do this into two private steps, open_subject_selection and start_leadership_exam, where the second calls the first. Most of their bodies are the existing lines left where they stand, so the waits and the order of focus, mark and key press are kept. The alternative of one fixture shared by all the slots would need less set-up, but a portal left half way by a failed slot would then spoil the next one, which is the very problem I want to remove.

The separation has one limit. open_subject_selection keeps its wait for "combo box", so if Orca does not speak the first drop-down at all, the exam slots fail too. I keep it there on purpose: it shows that Orca has caught up with the new window before focus moves on to the start button. What no longer blocks the exam is the splash, the drop-down's list and the Tab to the next control.

Moving checks into helpers brings a Qt Test trap. A failed QVERIFY inside a helper returns from the helper only, and the calling slot would carry on. After start_leadership_exam that could mean using an exam that never opened. So each caller tests QTest::currentTestFailed() straight after the step and returns, including start_leadership_exam after it has called open_subject_selection. The comment in the class states this rule for whoever adds the next slot.

The splash needs care of its own. It is created with new and is handed f.window(), but I am not sure that this makes it a child of that window. If it is not, a splash check that fails would leave the splash on the desktop, in front of the later slots, with a callback that refers to the dead local agreed. A scope guard holding a QPointer deletes the splash when the slot ends. If the splash has already deleted itself after "Proceed", the pointer is null and the delete does nothing. The guard is declared after the fixture, so it runs while the main window still exists.

Every slot builds its own PortalFixture from the same two bank files, three questions each, which bank_files() now names once. The fixture has a fixed seed and keeps its statistics inside its own temporary folder, so the slots do not see one another's attempts and can run alone or in any order.

The other gap is the result. The exam walked today presses only a few keys, and its score probably stays low, perhaps at zero. A results screen that always spoke zero could then get through. An exam with every answer right has a figure that needs no calculation in the test and does not depend on how percentages are rounded.

a_full_score_is_spoken therefore goes through the whole list. For a question whose correct is "C", it presses "c", waits until sitting().answer_at gives "C", and expects Orca to say "C. " followed by the third option's text. Between questions it presses N and waits for the text of the next question. Three questions give three right answers, and the results must speak "Score (%): 100.00" along with "Exam Results for Ada". The present test has no such exam.

I take the letter from the question itself rather than writing a fixed row of keys, because I do not want the test to rest on how the bank writer places its right answers. Waiting for the stored answer before the speech matters as well: keys travel through the X server and reach the application later, so pressing N too early could move on before the choice is recorded. Marking before each key keeps an earlier line from satisfying a later wait.

Submitting uses the same scripted replies as the present exam: no review, the final confirmation, then "Submit Exam". This assumes that a fully answered exam asks the same questions in the same order as a partly answered one. I think that is so, since the review is offered as a choice of the student's, but it is the assumption to look at first if the new slot never reaches its results. I give the results the longer wait of 15000 ms, as submitting does more work than moving between questions.

The cost is running time: the subject selection is now opened three times and the exam started twice, each at the pace of real speech. I accept that for an end-to-end test, because each slot now names the part of the portal that went silent. Nothing changes in the portal itself, and the existing expectations keep their texts, so a failure in the older checks still means what it meant before. What the test pins down in addition is that each right letter key is spoken with its own option and that a perfect exam is heard as one.

@@ -16,12 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quelvo;
 using namespace quelvo::testing;
@@ -29,6 +33,12 @@
 namespace {
 
 OrcaSession* orca = nullptr;
+
+// The subjects of every test's portal: (file name, number of questions).
+std::vector<std::pair<QString, int>> bank_files() {
+    return {{QStringLiteral("Leadership.json"), 3},
+            {QStringLiteral("Nursing Profession.json"), 3}};
+}
 
 QString accessible_name(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -49,18 +59,29 @@
 class TestOrcaSpeech : public QObject {
     Q_OBJECT
   private slots:
+    void the_splash_reads_its_instructions();
+    void the_subject_selection_speaks_its_controls();
     void a_student_hears_the_exam_through();
+    void a_full_score_is_spoken();
+
+  private:
+    // Steps the tests share. A check that fails in a step returns from the step only: its
+    // caller asks QTest::currentTestFailed() and returns too.
+    void open_subject_selection(PortalFixture& f);
+    void start_leadership_exam(PortalFixture& f);
 };
 
-void TestOrcaSpeech::a_student_hears_the_exam_through() {
-    PortalFixture f(
-        {{QStringLiteral("Leadership.json"), 3}, {QStringLiteral("Nursing Profession.json"), 3}});
+void TestOrcaSpeech::the_splash_reads_its_instructions() {
+    PortalFixture f(bank_files());
 
     // The splash reads its instructions as it opens; Space ticks the agreement, Tab goes on to
     // "Proceed" and Return presses it.
     bool agreed = false;
     auto* splash = new SplashScreen(
         f.window(), [&agreed] { agreed = true; }, std::make_shared<ScriptedMessageBoxes>());
+    // A check that fails leaves no splash in front of the next test.
+    const auto remove_splash =
+        qScopeGuard([open = QPointer<QWidget>(splash)] { delete open.data(); });
     QVERIFY(QTest::qWaitForWindowActive(splash));
     QVERIFY_SPOKEN(QStringLiteral("Instructions & Introduction"), QStringLiteral("dialog"),
                    QStringLiteral("Ensure a calm environment before starting."));
@@ -74,18 +95,28 @@
     QVERIFY_SPOKEN(QStringLiteral("Proceed"), QStringLiteral("push button"));
     QVERIFY(orca->press(QStringLiteral("Return")));
     QTRY_VERIFY(agreed);
-
-    f.boxes().answers = {false, true, true};  // no review; final confirmation; "Submit Exam"
+}
+
+void TestOrcaSpeech::open_subject_selection(PortalFixture& f) {
     QUELVO_PRO* p = f.portal();
     p->student_name = QStringLiteral("Ada");
     f.window()->show();
     f.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window()));
 
-    // The subject selection opens at its first drop-down; Tab speaks the next control.
+    // The subject selection opens at its first drop-down.
     orca->mark();
     p->show_subject_selection();
     QVERIFY_SPOKEN(QStringLiteral("combo box"));
+}
+
+void TestOrcaSpeech::the_subject_selection_speaks_its_controls() {
+    PortalFixture f(bank_files());
+    open_subject_selection(f);
+    if (QTest::currentTestFailed())
+        return;
+    QUELVO_PRO* p = f.portal();
+
     // The drop-down's list speaks too: its popup is a window of its own.
     orca->mark();
     QVERIFY(orca->press(QStringLiteral("alt+Down")));
@@ -106,6 +137,13 @@
     QVERIFY(reached);
     QVERIFY(!accessible_name(reached).isEmpty());
     QVERIFY_SPOKEN(accessible_name(reached));
+}
+
+void TestOrcaSpeech::start_leadership_exam(PortalFixture& f) {
+    open_subject_selection(f);
+    if (QTest::currentTestFailed())
+        return;
+    QUELVO_PRO* p = f.portal();
 
     // The subject chosen (by the mouse, as it were), the exam started by Return on its button.
     QComboBox* subjects = p->subject_selection_screen()->general_combobox;
@@ -119,11 +157,24 @@
     QVERIFY(orca->press(QStringLiteral("Return")));
     QTRY_VERIFY(p->_exam_screen && p->_exam_screen->question_text_label);
 
-    // The exam opens at the first question, read out; N reads the next one.
+    // The exam opens at the first question, read out.
     const QuestionList& list = p->sitting().questions[QStringLiteral("Leadership")];
     QVERIFY(list.size() >= 2);
     const QString of = QStringLiteral(" of %1").arg(list.size());
     QVERIFY_SPOKEN(QStringLiteral("Question 1") + of, list[0].question);
+}
+
+void TestOrcaSpeech::a_student_hears_the_exam_through() {
+    PortalFixture f(bank_files());
+    f.boxes().answers = {false, true, true};  // no review; final confirmation; "Submit Exam"
+    start_leadership_exam(f);
+    if (QTest::currentTestFailed())
+        return;
+    QUELVO_PRO* p = f.portal();
+    const QuestionList& list = p->sitting().questions[QStringLiteral("Leadership")];
+    const QString of = QStringLiteral(" of %1").arg(list.size());
+
+    // N reads the next question.
     orca->mark();
     QVERIFY(orca->press(QStringLiteral("n")));
     QVERIFY_SPOKEN(QStringLiteral("Question 2") + of, list[1].question);
@@ -157,6 +208,35 @@
     p->show_my_progress();
     QVERIFY_SPOKEN(QStringLiteral("My Progress panel"));
     QVERIFY_SPOKEN(QStringLiteral("Show:"), QStringLiteral("combo box"));
+}
+
+void TestOrcaSpeech::a_full_score_is_spoken() {
+    PortalFixture f(bank_files());
+    f.boxes().answers = {false, true, true};  // as in the exam above
+    start_leadership_exam(f);
+    if (QTest::currentTestFailed())
+        return;
+    QUELVO_PRO* p = f.portal();
+
+    // Every question answered right by its letter key, each choice spoken; N between them.
+    const QuestionList& list = p->sitting().questions[QStringLiteral("Leadership")];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            orca->mark();
+            QVERIFY(orca->press(QStringLiteral("n")));
+            QVERIFY_SPOKEN(list[i].question);
+        }
+        const QString right = list[i].correct;
+        orca->mark();
+        QVERIFY(orca->press(right.toLower()));
+        QTRY_COMPARE(p->sitting().answer_at(static_cast<int>(i)), right);
+        QVERIFY_SPOKEN(right + QStringLiteral(". ") + list[i].option(right.at(0)).text());
+    }
+
+    orca->mark();
+    QVERIFY(orca->press(QStringLiteral("s")));
+    QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(p, QStringLiteral("results_title")), 15000);
+    QVERIFY_SPOKEN(QStringLiteral("Exam Results for Ada"), QStringLiteral("Score (%): 100.00"));
 }
 
 int main(int argc, char** argv) {
